In the FrameExact checks, the rule for when a picture counts as frame n is written twice: once to decide how long to wait for the window to paint, and once to judge the result. If the two copies drift apart, the wait could end on a picture that the check then rejects. State the rule once, keep it as strict, and still report the measured differences when a picture fails.

The rule has two parts. The difference to the reference for n must be less than kSameFrame, and it must also be less than the difference to n - 1 and to n + 1, wherever references holds those neighbours. The lambda passed to ProcessEventsUntil computes this into a bool named closest, and expectMatches spells out the same comparisons as EXPECT_LT calls. The two agree today, but nothing ties them together. If someone tightens expectMatches alone, the wait can stop at a picture that the check right after it refuses, and the test then fails although the window was about to paint the right frame.

The lambda cannot simply call expectMatches, because that records a test failure each time the window has not caught up yet. A plain bool helper would serve the wait, but the final check would then lose the numbers that EXPECT_LT prints. I therefore put the rule into a member named matches that returns testing::AssertionResult. The lambda converts it to bool, and expectMatches hands it to EXPECT_TRUE, which prints the message the result carries. The signature of expectMatches stays, so its callers do not change.

Take a picture that differs from frame n by 2.0, from n - 1 by 1.5 and from n + 1 by 9.0. At present closest becomes false because of n - 1, and the matching EXPECT_LT fails. Under the new lines matches fails with one entry that gives 2.0 against 1.5 for that neighbour, so the wait goes on and the final check fails for the same reason. With differences of 7.0, 5.0 and 9.0, given that kSameFrame is 6.0, expectMatches now records two separate failures. Afterwards there is one failure whose message lists both comparisons. The verdict is the same in both cases, and only the layout of the failure text differs.

Two edge cases need to hold. At the first and last frame one neighbour has no reference, so the lookup by count has to stay in front of reference, which uses at and would throw. Difference returns infinity when the shapes differ, and infinity is not less than kSameFrame, so such a picture still fails. I write the tests as a negated less-than so that they are the exact opposite of the comparisons used now. One cost changes: closest short-circuits and skips the neighbours once the first comparison fails, whereas matches always measures them so that the message is complete. That means a few more picture comparisons per poll, which I accept within a wait of 2000 ms.

No new test case is needed, since the parameterised test already goes through both uses of the rule for the grabbed picture and the one on screen. What must remain pinned down is that all the comparisons still decide the outcome, and that the label in where still tells the two pictures apart in a failure.

@@ -67,12 +67,7 @@
         // The window paints the new picture a moment after it arrived.
         ProcessEventsUntil([&] {
             shown = onScreen();
-            const double same = Difference(shown, reference(n, subtitled));
-            bool closest = same < kSameFrame;
-            for (int neighbour : {n - 1, n + 1})
-                closest = closest && (!references.count(neighbour) ||
-                                      same < Difference(shown, reference(neighbour, subtitled)));
-            return closest;
+            return bool(matches(shown, n, subtitled));
         }, 2000);
         expectMatches(shown, n, "screen", subtitled);
     }
@@ -82,16 +77,29 @@
         return aboveSubtitles ? AboveSubtitles(references.at(n)) : references.at(n);
     }
 
+    // Whether a picture is frame n: close to ffmpeg's frame n, and closer to
+    // it than to the neighbours there are references of.
+    testing::AssertionResult matches(const Picture& picture, int n, bool aboveSubtitles) const
+    {
+        const double same = Difference(picture, reference(n, aboveSubtitles));
+        testing::Message misses;
+        if (!(same < kSameFrame))
+            misses << "\ndiffers by " << same << ", not less than " << kSameFrame;
+        for (int neighbour : {n - 1, n + 1}) {
+            if (!references.count(neighbour))
+                continue;
+            const double other = Difference(picture, reference(neighbour, aboveSubtitles));
+            if (!(same < other))
+                misses << "\ndiffers by " << same << ", but from frame " << neighbour << " by " << other;
+        }
+        if (misses.GetString().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << misses.GetString();
+    }
+
     void expectMatches(const Picture& picture, int n, const char* where, bool aboveSubtitles)
     {
-        const double same = Difference(picture, reference(n, aboveSubtitles));
-        EXPECT_LT(same, kSameFrame) << where;
-        for (int neighbour : {n - 1, n + 1}) {
-            if (references.count(neighbour)) {
-                EXPECT_LT(same, Difference(picture, reference(neighbour, aboveSubtitles)))
-                    << where << " vs " << neighbour;
-            }
-        }
+        EXPECT_TRUE(matches(picture, n, aboveSubtitles)) << where;
     }
 
     HRESULT seek(std::int64_t n) { return g.seeking->SetPositions(&n, AM_SEEKING_AbsolutePositioning, nullptr, 0); }
